When the open or save dialog for presets fails, the user sees the same thing as after pressing Cancel: nothing. The dialog may be missing from the system, it may refuse to start because of the suggested file name, or the chosen path may be too long for it. In each case the preset is silently not loaded or saved.

Cancelling should stay silent, but a failed dialog should tell the user so in a message box. If the suggested name is what stops the dialog, it should open anyway with an empty name box.

At present `choosePresetFile` folds several outcomes into one. The condition `!show || !show(&ofn)` returns `std::nullopt` when the dialog function could not be found, when the user pressed Cancel, and when the dialog itself reported a failure. `UserDialogs` documents an empty result as the user having cancelled, so the core probably does nothing further with it. That is right for Cancel. For a failure it means that a save request ends without a file and without a word. The comment on `kFileNameCapacity` even states this outcome for a path that does not fit.

The Windows API already separates these cases. After a file dialog returns `FALSE`, `CommDlgExtendedError` gives zero if the user cancelled or closed the dialog, and an error code otherwise. That function lives in the same library as the dialogs, and this library is deliberately loaded on first use to keep start-up cheap. Calling `CommDlgExtendedError` directly would make it a link-time import and undo that. So I look it up through the same `GetProcAddress` path. For this, the part that loads the library becomes `dialogLibraryCall`, which takes an export name, while `fileDialogCall` still picks between `GetSaveFileNameW` and `GetOpenFileNameW`. I make the helper an ordinary function returning `void*`, not a template over the function type, because its static `library` handle then exists only once.

Two error codes deserve their own treatment. `FNERR_INVALIDFILENAME` means that the dialog rejected the initial name and never appeared. The user has made no choice yet and cannot correct a name they cannot see, so a message alone would leave them stuck: the next attempt would probably suggest the same name again. Clearing the first character of the buffer gives the dialog no initial name, which it accepts, and I then show it a second time. I prefer this to stripping forbidden characters beforehand, because that would need a copy of the system's rules here and could alter names that work today.

`FNERR_BUFFERTOOSMALL` is the other one. The buffer holds 4096 wide characters including the terminator, so a longer path cannot be returned. I considered enlarging the buffer and opening the dialog again, but the user would have to make the same choice twice with no explanation. A sentence saying that the path is too long is clearer, and such a path is rare. Any other code gets a general text with its number, which is enough to look the cause up.

Take a save with `setup.fileName` set to `Lead<1>.mrv`, a name I expect the dialog to refuse. Today `show(&ofn)` returns `FALSE` at once, and the caller gets `std::nullopt` although no dialog was on screen. With the change, the error is `FNERR_INVALIDFILENAME`, the name is emptied, and the dialog opens, so a file chosen there is returned normally. If the dialog instead fails with code 2, `CDERR_INITIALIZATION`, today's result is the same silent `std::nullopt`. Afterwards the user reads "The file dialog failed (error 2)." before `std::nullopt` is returned.

The error has to be read straight after each `show` call, because it describes the most recent dialog function. After the second attempt it is therefore read again, so that cancelling the reopened dialog gives zero and stays silent. If the export `CommDlgExtendedError` itself cannot be found, `fileDialogError` returns zero and the outcome counts as a cancel, since there is no evidence of anything else. When the library or the dialog function is missing, there is no code to ask for, so that case has its own text.

For callers, the return value keeps its meaning: a path on success, and `std::nullopt` otherwise. The visible difference is a modal message box before the empty result on a failure. It goes through `message`, so it uses the same owner window and the default title `kProgramTitle`. The core's tests answer the dialogs themselves and should not be affected.

These paths depend on the real system library, so they are best checked by hand. A check should pin down that Cancel shows no message box, that a refused suggested name still leads to an open dialog with an empty name box, and that cancelling this second dialog is silent too. An ordinary choice must still come back as the selected path in both modes.

@@ -1,5 +1,6 @@
 #include "platform/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -11,14 +12,14 @@
 namespace morvaine {
 namespace {
 
-// Room for a long path; a choice that does not fit ends the dialog as if it was cancelled.
+// Room for a long path; a choice that does not fit ends the dialog, and the user is told why.
 constexpr std::size_t kFileNameCapacity = 4096;
 
 // The file dialogs' library, and the shell libraries it brings with it, is loaded on the first use of a
 // dialog rather than at every start: most runs never open one, and loading it costs a good part of the
 // start-up under Wine. Only the system's own copy is taken.
 using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
-FileDialogCall fileDialogCall(FileDialogMode mode) {
+void* dialogLibraryCall(const char* name) {
     static const HMODULE library = [] {
         if (HMODULE m = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return m;
         // Older systems without the search flags: the full path into the system folder.
@@ -28,8 +29,26 @@
         return LoadLibraryW((std::wstring(folder, length) + L"\\comdlg32.dll").c_str());
     }();
     if (!library) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+FileDialogCall fileDialogCall(FileDialogMode mode) {
     const char* name = mode == FileDialogMode::Save ? "GetSaveFileNameW" : "GetOpenFileNameW";
-    return reinterpret_cast<FileDialogCall>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return reinterpret_cast<FileDialogCall>(dialogLibraryCall(name));
+}
+
+// Why the last file dialog came back without a file; zero when the user cancelled it. Looked up like the
+// dialogs themselves, so that the library is still not needed at the start.
+using DialogErrorCall = DWORD(WINAPI*)();
+DWORD fileDialogError() {
+    const auto lastError = reinterpret_cast<DialogErrorCall>(dialogLibraryCall("CommDlgExtendedError"));
+    return lastError ? lastError() : 0;
+}
+
+// What the user is told about a dialog that failed with `error`.
+std::string fileDialogFailure(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+    return "The file dialog failed (error " + std::to_string(error) + ").";
 }
 
 }  // namespace
@@ -65,8 +84,22 @@
     if (mode == FileDialogMode::Save) ofn.Flags |= OFN_OVERWRITEPROMPT;
 
     const FileDialogCall show = fileDialogCall(mode);
-    if (!show || !show(&ofn)) return std::nullopt;
-    return FilePath(fileName.data());
+    if (!show) {
+        message("The system's file dialog is not available.");
+        return std::nullopt;
+    }
+    if (show(&ofn)) return FilePath(fileName.data());
+
+    DWORD error = fileDialogError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog does not even open with a suggested name it finds invalid: once more without one.
+        fileName[0] = L'\0';
+        if (show(&ofn)) return FilePath(fileName.data());
+        error = fileDialogError();
+    }
+    // A cancelled dialog leaves no error and needs no words.
+    if (error != 0) message(fileDialogFailure(error));
+    return std::nullopt;
 }
 
 }  // namespace morvaine
